TrackBuilderTest builds one generated track from a turned marker and checks the merged race spline by counts, end points and length. A left bend and a right bend of the same shape have the same length, so those figures say little about which side a mirrored piece curves to. I want the tests to show that a track record with the mirroring of every piece reversed gives a race spline that is the mirror image of the first one. That road should be built without a start marker, a case this file does not exercise today. The existing checks must stay as strict as they are.

The present test generates a record from seed 21, insists that the track holds at least one mirrored piece, and then builds the road from a marker at (10, 0, 20) turned by -60 degrees. It merges the centre lines into a spline on an object half a unit up, and compares the curve count, the control point count and the start point. At the end it compares the measured length with the sum of the piece lengths, within 0.2 percent. All of this is worth keeping.

What these figures lack is a sense of side. CurveCount and ControlPointCount are the same whichever way a piece bends, and a length is the same for a curve and its mirror image. The test takes care to have a mirrored piece in the track, yet on the race spline itself nothing compares a mirrored bend with the place where it should lie. TrackBuilder promises exactly that: points go through each piece's placement, and a mirrored piece gives a mirrored curve.

The property I want to pin is symmetry. If every xMirrored flag in the record is reversed, the whole road should come out reflected. For a piece standing at the origin and heading along +z, the reflection only negates x. For each later piece, the start position and the heading are reflected as well, because the piece attaches to an end marker that has itself been reflected. So the property covers the x scale, the placement at a marker inside a mirrored piece, and the merge, in one comparison per control point.

I considered writing expected coordinates for a few pieces by hand. That would tie the test to the shape of the templates, and any redrawn piece would break it without a fault in the builder. I also considered comparing points sampled along both splines with GetPoint, but the control points define the curves completely and match index by index, so sampling would only add arithmetic. Comparing the two roads with each other needs no knowledge of the catalogue.

The reflection is simplest when the road starts on the plane x = 0 and heads along +z. An unset marker gives that start, since the builder documents the world origin for that case, and it is a path that the present test does not take with its turned marker. I therefore pass nullptr as the marker and first check that the race starts at the origin and heads forward. If the start were turned or shifted, these two checks would say so directly, whereas the point comparison alone would show a long list of mismatches.

A small example shows the difference. Suppose an unmirrored piece at the origin has a control point at local (3, 0, 10). Its world point is (3, 0, 10), and with the flag reversed it must be (-3, 0, 10). If the merge applied position and rotation but dropped the scale, it would store (3, 0, 10) for both roads. The counts would not change, while the new comparison would find a distance of 6 against a limit of 0.1 and fail. A race of two single-curve pieces has 7 control points in either road, so a count alone cannot tell them apart.

The limit of 0.1 deserves a reason. The two roads are computed separately over a long chain, and small rounding differences in a heading grow with the distance from the start, so the 1e-3 used for the start point would be needlessly tight far down the road. A tenth of a unit is still far below the error of a bend that goes to the wrong side. Both race objects stay at height 0 in the new case, so their local control points are world points and I can compare them directly.

Both cases need the same record and the same merge, so I move these two steps into the fixture. The generation keeps seed 21, track 7 and the demand for a mirrored piece, which the new case needs too, as a road without one would say less. Fatal assertions inside a helper only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as before. The merge takes the height of the race object as an argument, and the first test still passes 0.5f, so the conversion into local coordinates stays covered.

Some guards are needed before the comparison. Both spawn tasks must finish, both roads must hold as many pieces as the record, and the two splines must have equal control point counts, otherwise an index could run past the end. The two roads stand in the world together and share a start. That is probably harmless, because rejecting crossing pieces is the generator's work and not the builder's. The comment at the head of the file also has to mention the second case.

@@ -2,7 +2,8 @@
  * Generates a track from a fixed seed, builds it from a turned marker and checks how neighbouring
  * pieces join, first on the pieces and then along one race spline merged from their centre
  * splines. The record, the spawned pieces and the raw pointers taken from them keep the same
- * order, so one index serves all three.
+ * order, so one index serves all three. A second case reverses the mirroring of every piece and
+ * expects the mirror image of the race spline.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,35 @@
 
 namespace {
 
-class TrackBuilderTest : public racetest::RaceFixture {};
+class TrackBuilderTest : public racetest::RaceFixture {
+protected:
+    // The same record for every test. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void GenerateTrack(GeneratedTrackData& record) {
+        engine::Random::Seed(21);
+        drift::TrackGenerator gen(racetest::ContextFor(racetest::DesignData(), 7));
+        ASSERT_GE(Run(gen.Generate(record)), 0);
+        // The checks on mirroring cover both cases only if the track holds a mirrored piece, so a
+        // seed without one stops the test here.
+        bool anyMirrored = false;
+        for (auto& p : record.generatedTrack) anyMirrored |= p.xMirrored;
+        ASSERT_TRUE(anyMirrored) << "pick a seed whose track has a mirrored piece";
+    }
+
+    // Merges the centre splines of the pieces into the spline of a new object at this height.
+    static BezierSpline* MergeRace(const std::vector<engine::Ref<TrackPartHolder>>& road, float height) {
+        auto* raceGo = engine::GameObject::Create("RoadSplineCenter");
+        raceGo->transform()->setPosition({0, height, 0});
+        auto* race = raceGo->AddComponent<BezierSpline>();
+        std::vector<TrackPartHolder*> parts;
+        for (auto& p : road) parts.push_back(p.get());
+        drift::TrackBuilder::UpdateSplineFromTrackParts(*race, parts, [](TrackPartHolder& p) { return p.centerSpline.get(); });
+        return race;
+    }
+};
 
 TEST_F(TrackBuilderTest, BuildsOnePiecePerFrameAndJoinsAContinuousRaceSpline) {
-    engine::Random::Seed(21);
     GeneratedTrackData record;
-    drift::TrackGenerator gen(racetest::ContextFor(racetest::DesignData(), 7));
-    ASSERT_GE(Run(gen.Generate(record)), 0);
-    // The check on the sign of the x scale covers both cases only if the track holds a mirrored
-    // piece, so a seed without one stops the test here.
-    bool anyMirrored = false;
-    for (auto& p : record.generatedTrack) anyMirrored |= p.xMirrored;
-    ASSERT_TRUE(anyMirrored) << "pick a seed whose track has a mirrored piece";
+    ASSERT_NO_FATAL_FAILURE(GenerateTrack(record));
 
     auto* marker = engine::GameObject::Create("SpawnFirstRoadMarker");
     marker->transform()->SetPositionAndRotation({10, 0, 20}, engine::Quaternion::Euler(0, -60, 0));
@@ -58,12 +76,9 @@
         EXPECT_GT(Vector3::Dot(p->centerSpline->GetDirection(0), prev->centerSpline->GetDirection(1)), 0.9999f) << i;
     }
 
-    auto* raceGo = engine::GameObject::Create("RoadSplineCenter");
     // The race object sits half a unit up, yet its spline is expected to start at the marker's
     // height of 0, so the merge has to convert world points into this object's space.
-    raceGo->transform()->setPosition({0, 0.5f, 0});
-    auto* race = raceGo->AddComponent<BezierSpline>();
-    drift::TrackBuilder::UpdateSplineFromTrackParts(*race, parts, [](TrackPartHolder& p) { return p.centerSpline.get(); });
+    BezierSpline* race = MergeRace(built, 0.5f);
     EXPECT_EQ(race->CurveCount(), curves);
     // Joined cubic curves share their end points: two curves take 7 control points, not 8.
     EXPECT_EQ(race->ControlPointCount(), 3 * curves + 1);
@@ -84,4 +99,30 @@
     EXPECT_NEAR(raceLength, sum, sum * 0.002f);
 }
 
+TEST_F(TrackBuilderTest, ReversedMirroringBuildsTheMirrorImageOfTheRaceSpline) {
+    GeneratedTrackData record;
+    ASSERT_NO_FATAL_FAILURE(GenerateTrack(record));
+    auto flipped = record.generatedTrack;
+    for (auto& p : flipped) p.xMirrored = !p.xMirrored;
+
+    std::vector<engine::Ref<TrackPartHolder>> road, flippedRoad;
+    ASSERT_GE(Run(drift::TrackBuilder::SpawnTrackParts(record.generatedTrack, nullptr, road)), 0);
+    ASSERT_GE(Run(drift::TrackBuilder::SpawnTrackParts(flipped, nullptr, flippedRoad)), 0);
+    ASSERT_EQ(road.size(), record.generatedTrack.size());
+    ASSERT_EQ(flippedRoad.size(), flipped.size());
+
+    // Without a marker the road starts at the world origin along +z, so it is mirrored in x = 0.
+    BezierSpline* race = MergeRace(road, 0);
+    BezierSpline* flippedRace = MergeRace(flippedRoad, 0);
+    EXPECT_LT(Vector3::Distance(race->GetPoint(0), {0, 0, 0}), 1e-3f);
+    EXPECT_GT(Vector3::Dot(race->GetDirection(0), Vector3::forward()), 0.9999f);
+    ASSERT_EQ(flippedRace->ControlPointCount(), race->ControlPointCount());
+    // Both race objects stand at the origin, so their control points are world points. The limit
+    // leaves room for rounding that grows along the chain.
+    for (int i = 0; i < race->ControlPointCount(); ++i) {
+        Vector3 p = race->GetControlPoint(i);
+        EXPECT_LT(Vector3::Distance(flippedRace->GetControlPoint(i), {-p.x, p.y, p.z}), 0.1f) << i;
+    }
+}
+
 } // namespace
